The checks for the Object List filter only switch geometry back on and then restore everything. Nothing checks the camera, light, material and stencil choices by themselves, so a choice that acts on the wrong kind would go unnoticed. Please cover each of the five kinds. Chosen after "None", a kind should list its own rows and no other kind's. Chosen after "All", it should hide just those rows, and choosing it again should bring them back. The tests should also confirm that a filter choice survives an ordinary refresh of the list. The program itself should not change.

The filter test applies "Geometry" and checks that the row "first" is there and "defaultMat" is not. It then applies "All" and checks that "defaultMat" is back. That exercises one of the five kinds as a choice of its own. "Camera", "Light", "Material" and "Stencil" are also accepted by ApplyFilter, and the header describes each as toggling the flag of its kind, but these checks say nothing about them.

The gap matters because the filter joins three things that can drift apart: the text of the choice, the flag that IsShown reports, and the rows that a rebuild creates. If "Light" toggled the stencil flag by mistake, the present checks would still pass, since they never apply "Light". If "Geometry" became a choice that only switches on, they would also pass, because they apply it once and never take it back.

I want one table-driven test that gives the five kinds the same treatment. Each entry holds the choice text, the Show value and the name of one row that belongs to that kind. A separate test per kind would repeat the same sequence five times, and it would make it easy to check only the kind being toggled. The more interesting mistake is a choice that disturbs another kind, so the whole set has to be compared after each step.

For that comparison I use a lambda, listed, that walks the table and returns the choices whose row is in the tree. While it does so, it expects the presence of the row to equal IsShown for that kind. This separates two faults. If the wrong flag is toggled and the rows follow it, the returned list is wrong. If the right flag is toggled but the rows obey another one, the flag and the row disagree.

Take "Light" as an example. After "None" nothing from the table may be listed, and after "Light" the result must be exactly {"Light"}. After "All" followed by "Light" it must be {"Camera", "Geometry", "Material", "Stencil"}, and a second "Light" must restore all five. With the imagined mix-up between lights and stencils, the first of these would return {"Stencil"} and fail, whereas the present checks stay green.

Every kind needs a row to look for, or its absence would prove nothing. The cameras, the cubes and "defaultMat" are already relied on as rows. For the light I add one named "sun", the way the light page test does, and look it up by m_sLightName. For the stencil the controller must have one loaded, and its row is "defaultSten". Before the loop I assert that all five kinds are listed after "All", so a missing row stops the test at once and cannot pass as a successful filter.

Loading a stencil currently sits inside the test for the stencil and image plane pages: it paints an 8 by 8 grey image, saves it as "s.png" and passes the path to SetStencil. The new test needs the same steps, so I move them into a fixture helper, LoadStencil, which takes the temporary directory from the caller. The directory therefore lives as long as the test does, exactly as it does now, and I need not find out whether anything reads the file again later.

That move has one trap. ASSERT_TRUE inside a helper returns from the helper only, so a failed save would let the calling test carry on to click a row that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the two inline assertions do today. The page test keeps its refresh after the stencil is set, while the new test needs none, because ApplyFilter rebuilds the tree.

The refresh case belongs in the existing filter test, right after "Geometry" has been applied. ApplyFilter performs its own rebuild, so the present checks cannot tell whether the choice is stored or merely used for that one rebuild. Calling Refresh there and looking for "first" and "defaultMat" again settles it: the first must still be listed and the second must still be missing. If a refresh fell back to showing everything, "defaultMat" would reappear and the check would fail.

I leave out two things on purpose. I do not pin the order of the kinds below the root, because the listed helper reports them in table order and the filter's contract is about presence. I also do not check whether a selected row keeps its selection when its kind is hidden, since the header's description of the filter does not promise anything there. No existing check is dropped, and everything expected follows from the toggling that the header documents.

@@ -143,6 +143,17 @@
     static unsigned Selected(const SubdivLevel &level) { return level.m_iSelectedFaces; }
     // A row selects the faces that show.
     static unsigned Visible(const SubdivLevel &level) { return level.m_iFaceCount - level.m_iHiddenFaces; }
+    // Gives the controller a stencil, whose row appears at the list's next rebuild. The caller owns
+    // the folder and wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void LoadStencil(const QTemporaryDir &dir)
+    {
+        QImage grey(8, 8, QImage::Format_RGB32);
+        grey.fill(qRgb(100, 100, 100));
+        // The stencil is loaded from a file, so a small grey image is written to the folder first.
+        const QString file = dir.filePath(QStringLiteral("s.png"));
+        ASSERT_TRUE(grey.save(file));
+        ASSERT_TRUE(m_interface->SetStencil(file));
+    }
 
     ListInteraction m_list;
     Object *m_first = nullptr;
@@ -269,12 +280,7 @@
 TEST_F(ObjectList, TheStencilAndImagePlaneRowsOpenTheirPages)
 {
     QTemporaryDir dir;
-    QImage grey(8, 8, QImage::Format_RGB32);
-    grey.fill(qRgb(100, 100, 100));
-    // The stencil is loaded from a file, so a small grey image is written to a temporary folder
-    // first.
-    ASSERT_TRUE(grey.save(dir.filePath(QStringLiteral("s.png"))));
-    ASSERT_TRUE(m_interface->SetStencil(dir.filePath(QStringLiteral("s.png"))));
+    ASSERT_NO_FATAL_FAILURE(LoadStencil(dir));
     // The row is looked up only after a rebuild, so that the list includes the stencil just set.
     m_dialog->Refresh();
     Click(Row(QStringLiteral("defaultSten")));
@@ -430,8 +436,61 @@
     m_dialog->ApplyFilter(QStringLiteral("Geometry"));
     EXPECT_TRUE(Row(QStringLiteral("first")));
     EXPECT_FALSE(Row(QStringLiteral("defaultMat")));
+    // The choice is kept, not used for one rebuild only: a plain refresh lists the same kinds.
+    m_dialog->Refresh();
+    EXPECT_TRUE(Row(QStringLiteral("first")));
+    EXPECT_FALSE(Row(QStringLiteral("defaultMat")));
     m_dialog->ApplyFilter(QStringLiteral("All"));
     EXPECT_TRUE(Row(QStringLiteral("defaultMat")));
+}
+
+TEST_F(ObjectList, AFilterChoiceTogglesTheRowsOfItsKindAndNoOthers)
+{
+    using List = GUI::SceneInfoDialog;
+    // A stencil and a light are added, so that every kind has a row to look for.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadStencil(dir));
+    auto *light = new Light;
+    light->m_sLightName = QStringLiteral("sun");
+    m_scene->AddLight(light);
+    const struct {
+        QString choice;
+        List::Show show;
+        QString row;
+    } kinds[] = {{QStringLiteral("Camera"), List::kCameras, m_scene->m_pCameras->GetName()},
+                 {QStringLiteral("Light"), List::kLights, light->m_sLightName},
+                 {QStringLiteral("Geometry"), List::kGeometry, QStringLiteral("first")},
+                 {QStringLiteral("Material"), List::kMaterials, QStringLiteral("defaultMat")},
+                 {QStringLiteral("Stencil"), List::kStencils, QStringLiteral("defaultSten")}};
+    // The kinds whose row is in the tree; the flag of each kind has to agree with its row.
+    const auto listed = [&] {
+        QStringList choices;
+        for (const auto &kind : kinds) {
+            const bool found = Row(kind.row) != nullptr;
+            EXPECT_EQ(found, m_dialog->IsShown(kind.show)) << qPrintable(kind.choice);
+            if (found)
+                choices << kind.choice;
+        }
+        return choices;
+    };
+    m_dialog->ApplyFilter(QStringLiteral("All"));
+    const QStringList all = listed();
+    ASSERT_EQ(all.size(), int(List::kShowCount));
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(qPrintable(kind.choice));
+        QStringList others = all;
+        others.removeAll(kind.choice);
+        m_dialog->ApplyFilter(QStringLiteral("None"));
+        EXPECT_TRUE(listed().isEmpty());
+        m_dialog->ApplyFilter(kind.choice);
+        EXPECT_EQ(listed(), QStringList{kind.choice});
+        // With everything shown the same choice takes its kind away, and the next one returns it.
+        m_dialog->ApplyFilter(QStringLiteral("All"));
+        m_dialog->ApplyFilter(kind.choice);
+        EXPECT_EQ(listed(), others);
+        m_dialog->ApplyFilter(kind.choice);
+        EXPECT_EQ(listed(), all);
+    }
 }
 
 TEST_F(ObjectList, TheLightPageRefreshesTheOpenList)
